The radio tests check the volume unevenly. A click on the volume bar is followed as far as the playing stream, but the volume key is only checked against the bar and the stored 音量, so a key that never changed the sound would pass. With the song id box focused, only the bar is checked. The desktop's volume, steps that would pass either end of the bar, and the return from the download's tone have no case here. Please check bar, setting and stream together for these, with failures that say which action went wrong.

The volume lives in three places at once: the position of the bar, the stored setting 音量, and the attribute of the stream that is playing. A user hears only the last one. The bar-click test checks the setting against the bar's new position and then asks the engine for the stream's attribute. The key test stops earlier: after Ctrl+Down it expects the bar at 95 and the setting at "95", and it never asks the engine. After the presses with the song id box focused, it looks only at the bar.

That difference matters because the key and the mouse probably reach the player by different routes. The key goes through `stepVolume`, which calls `setVolume`, and `setVolume` is declared to move the bar and then do what a release of the bar does. If that second half stopped reaching the stream, the bar would still read 95 and the key test would still pass, although the song played on at its old loudness.

A concrete input shows the gap. Suppose Ctrl+Down takes the bar from 100 to 95 and stores "95", but the stream stays at 1.0. The present key checks compare 95 with 95 and "95" with "95", and both hold. Asking the stream as well compares 1.0 with 0.95. The difference of 0.05 is far outside the tolerance of 0.001, so the test fails. When the program behaves, the stream answers about 0.95 and the check passes.

I could copy the engine query into the key test, but then three or more places would each carry the same five lines, and the next volume test could forget one of them again. One fixture helper, `expectVolume`, that takes the expected number and checks all three places is the better shape. It sits beside the other small helpers of `RadioTest`, and the bar-click test can use it too, so the rule about what a volume change means is written once.

A shared helper has one cost: gtest reports the line inside the helper, not the call. In a case that calls it several times, that would not say which action failed. So the helper takes a short text for the action and puts it in a `SCOPED_TRACE`, which gtest prints with each failure inside it. The `ASSERT_TRUE` on the optional attribute returns from the helper only. That is enough, because its purpose is to avoid dereferencing an empty value, and the test is marked failed anyway.

For the setting I use the literal name 音量, as the key test does, instead of `core::setting::kVolume.name`, which the bar-click test uses. The click test's own comment says that the release stores 音量, so both mean the same entry. The literal is the stricter choice, since it also notices if the stored name itself changes, and that would lose users' saved volume. The click test keeps its check that the volume is below 100, because the helper cannot know that the click had to move the bar at all.

The desktop's volume deserves its own case, because it names a value outright instead of stepping or clicking. I use 40, then 0, then 100, so that both ends of the bar are covered and each call really changes something. Ending on 100 after 0 avoids the question of whether setting an unchanged volume writes the setting again, which is not something I want this test to decide.

The steps need their limits pinned. `stepVolume` is declared to move the bar within 0..100, yet it simply passes the sum of position and delta on to `setVolume`. From 97 a step of 5 gives 102, and from 3 a step of -5 gives -2. The case expects 100 and 0, in the setting and the stream as well as in the bar, so an out-of-range number stored as "102" would be caught even if the bar limited itself. Two steps from 50, to 55 and 45, show the ordinary movement in both directions. I call the player directly here because the key test already covers a key press.

The download's tone is the last route. `muteSong` is declared to bring the song back at the bar's volume, so after muting and unmuting at 40 all three places should say 40. While the song is silent, the bar and the setting should still say 40, because muting is not the user's choice of volume. If the bar is moved to 70 during the tone, the song should come back at 70 and not at the 40 it had before. I do not check how the silence itself is made, since that is the player's own matter.

All of this needs a playing song, because the helper reads the attribute of `player().stream()`. The new case therefore waits for playing first, and at its end it checks that the stream is still the same one, so that the checks have all followed one song. No clock tick is advanced in between, so the player has no reason to move on.

@@ -43,6 +43,16 @@
     void clickTile(int tile) {
         ASSERT_NE(radio().tileControl(tile), nullptr);
         ASSERT_TRUE(UiDriver::click(*radio().tileControl(tile)));
+    }
+    // The volume in its three places: the bar, the stored 音量 and the playing stream.
+    // `after` names the action in a failure's report.
+    void expectVolume(int volume, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(panel().volume->pos(), volume);
+        EXPECT_EQ(readSetting("音量"), std::to_string(volume));
+        const auto applied = m_program->engine().getAttribute(player().stream());
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_NEAR(*applied, volume / 100.0, 0.001);
     }
     int channelSongRequests() const {
         int count = 0;
@@ -217,8 +227,7 @@
     ASSERT_TRUE(waitForPlaying());
     EXPECT_EQ(playingId(), first);
     press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(panel().volume->pos(), 95);
-    EXPECT_EQ(readSetting("音量"), "95");
+    expectVolume(95, "Ctrl+Down");
     tickAfter(100ms);  // the collect button comes on with the playing song
     press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(m_program->library().collection().rowCount(), 1);
@@ -230,7 +239,7 @@
     press(Qt::Key_Space);
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(activity(), ActivityState::Playing);
-    EXPECT_EQ(panel().volume->pos(), 95);
+    expectVolume(95, "Ctrl+Down in the song id box");
     // Ctrl+F without a login: the likes tab, which asks for one.
     ASSERT_TRUE(UiDriver::click(*panel().cover));  // the focus leaves the box
     press(Qt::Key_F, Qt::ControlModifier);
@@ -376,6 +385,47 @@
     EXPECT_FALSE(m_scheduler.timerRunning("频道重试"));
 }
 
+TEST_F(RadioTest, TheDesktopsVolumeTheStepsAndTheToneKeepBarSettingAndStreamTogether) {
+    startService();
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitForGrid());
+    clickTile(1);
+    ASSERT_TRUE(waitForPlaying());
+    const playback::StreamHandle stream = player().stream();
+
+    // The desktop names the volume outright, the bar's two ends included.
+    for (const int volume : {40, 0, 100}) {
+        player().setVolume(volume);
+        expectVolume(volume, "the desktop's volume");
+    }
+
+    // A step moves from where the bar stands and stops at its ends.
+    struct Step {
+        int from;
+        int delta;
+        int expected;
+    };
+    for (const Step& step : {Step{50, 5, 55}, Step{50, -5, 45}, Step{97, 5, 100}, Step{3, -5, 0}}) {
+        player().setVolume(step.from);
+        player().stepVolume(step.delta);
+        expectVolume(step.expected, "a step of the volume");
+    }
+
+    // The download's tone leaves the bar and the setting alone; the song comes back at
+    // the bar's volume, also when the bar was moved meanwhile.
+    player().setVolume(40);
+    player().muteSong(true);
+    EXPECT_EQ(panel().volume->pos(), 40);
+    EXPECT_EQ(readSetting("音量"), "40");
+    player().muteSong(false);
+    expectVolume(40, "the end of the tone");
+    player().muteSong(true);
+    player().setVolume(70);
+    player().muteSong(false);
+    expectVolume(70, "the end of a tone during which the bar moved");
+    EXPECT_EQ(player().stream(), stream);  // one song all along
+}
+
 TEST_F(RadioTest, NextPauseSeekAndVolumeActOnThePlayingSong) {
     startService();
     ASSERT_TRUE(startProgram());
@@ -419,10 +469,7 @@
     ASSERT_TRUE(UiDriver::click(*panel().volume, QPoint(2, 5)));
     const int volume = panel().volume->pos();
     EXPECT_LT(volume, 100);
-    EXPECT_EQ(readSetting(core::setting::kVolume.name), std::to_string(volume));
-    const auto applied = m_program->engine().getAttribute(player().stream());
-    ASSERT_TRUE(applied.has_value());
-    EXPECT_NEAR(*applied, volume / 100.0, 0.001);
+    expectVolume(volume, "a click on the volume bar");
 }
 
 }  // namespace
